The JSON report gives each column a count of nulls, but not where they are. A reader who wants the interval that a curve really covers, or the dropouts inside it, has to scan the whole values array.

Please add this to the JSON report. Each column should carry `valid_rows`, the first and last row holding a value, or null when there is none, and `gaps`, the null stretches between those rows. Each file should carry `complete_rows`, the number of rows where every column holds a value. Rows count from zero. Existing members should keep their values.

In the present code, `Column` builds a `ColumnSummary` and writes its figures: `samples`, `nulls`, `min` and `max`, followed by the full `values` array. The `nulls` figure says how many rows are empty, but nothing says where they are. At the file level, `Add` writes `rows` and goes straight on to `properties`, so the report does not say how many of those rows are usable across the columns either.

The position of the nulls matters for this kind of data. A curve that has no values at the top and bottom of the hole is normal, while the same number of nulls scattered through the middle points to dropouts. Both cases give the same `nulls` figure today, and a consumer can only tell them apart by walking `values`.

Take a column of floats holding -9999, 1.5, -9999, -9999, 2.5, -9999. The present lines report `samples` 6, `nulls` 4, `min` 1.5 and `max` 2.5. With the new members, the same column also reports `valid_rows` as [1, 4] and `gaps` as [[2, 3]]. The null in row 0 and the null in row 5 lie outside the valid interval, so they are not gaps, and a reader can still recover them from `valid_rows` and `samples`.

I prefer this split to one list of all null runs. A single list would hold the same information, but each consumer would then have to work out whether its first run touches row 0 and whether its last run touches the end. The covered interval is the first thing most readers want, so it deserves its own member. Restricting `gaps` to the interior also keeps the two members from repeating each other.

`ColumnSummary` exposes counts and extremes but no row positions, and extending it would mean changing its header. I therefore compute the positions here, in a small `RowCoverage` struct in the unnamed namespace. It makes one pass over the column and remembers the last row that held a value. When the next value is more than one row further on, the rows between the two are a gap. Leading nulls never produce a gap because there is no earlier value, and trailing nulls never do because no later value arrives.

What counts as null has to be settled carefully, because the `values` array is not a reliable guide. `JsonText::Number` writes null for an infinity, while `DataColumn::IsNull` covers only the null value, NaN and empty text. In the other direction, an empty text is null to `IsNull` but appears in `values` as an empty JSON string. I follow `IsNull`, since the column type already defines the term there and the `nulls` count probably rests on it as well. The comment in `Values` should mention both differences, or the next reader will take them for a bug.

The edge cases follow from the single pass. An empty column, or one that holds only nulls, never sets the valid range, so `valid_rows` becomes null and `gaps` becomes an empty array. A column without nulls gives the full range, for example [0, 5] for six rows, and no gaps. A column with one value in row 3 gives [3, 3]. A gap of one row is written with equal ends, such as [7, 7], because both ends of a range are inclusive.

For `complete_rows`, columns of unequal length need a decision. `RowCount` is the length of the longest column, so a shorter column has no value at all in the later rows. I count such a row as incomplete, and the size check comes before `IsNull` so that no column is asked about a row beyond its end. If the example column stands beside a second one with six real values, `complete_rows` is 2, for rows 1 and 4. If the second column has only four values, the result is 1. A table without columns should give 0, because its longest column has no length.

Inside a column, `valid_rows` fits on the header line after `max`, as it is always short. The `gaps` array can grow long in a noisy curve, so it gets its own line, just as `values` already does to keep the header readable. The comment there speaks only of the values array, so it has to cover both. At the file level, `complete_rows` goes directly after `rows`, because the two numbers are read together.

The existing members keep their names, their values and their order relative to each other. A consumer that parses the document and looks members up by name is therefore unaffected. Anything that compares the raw text of the whole report would notice the additions, which is unavoidable when the output gains members. `RowCoverage` adds one walk over each column, and `CompleteRows` adds one over the table that stops at the first missing value in a row. Both are probably cheap beside formatting each number as text.

The member names and the zero-based, inclusive convention also need to be written down somewhere. The comment at the top of the file already describes how the document is put together, so a short paragraph there is the natural place. The new code uses `std::all_of`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what the project headers happen to bring in.

A test should pin down the six-row example above, including the fact that its leading and trailing nulls stay out of `gaps`. It should also cover an all-null column, a column without nulls, a text column with an empty string between two filled ones, and a column with an infinity in the middle, which must not open a gap. For `complete_rows`, two columns of different lengths are the case most worth having, since that is where a careless version would read past the end of the shorter one.

@@ -4,6 +4,11 @@
  * collects failure objects. Finish closes the files array, or writes an empty one when no table
  * came, then writes the collected failures and the closing brace. It acts once; later calls return
  * at once.
+ *
+ * Besides the figures of ColumnSummary, the report says where the data is. A column's "valid_rows"
+ * is the [first, last] row that holds a value, or null when none does, and its "gaps" are the
+ * [first, last] null runs between those two rows. A file's "complete_rows" counts the rows in which
+ * every column holds a value. Rows count from zero and both ends of a range are inclusive.
  */
 #include "JsonReportWriter.h"
 
@@ -11,6 +16,11 @@
 #include "JsonText.h"
 #include "NumberText.h"
 #include "OutputStream.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,56 @@
     return JsonText::String(std::string_view(name)) + ": " + json;
 }
 
+// Zero-based rows of a column; both ends belong to the range.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// Where a column holds values: the range from its first value to its last, and the null runs
+// inside that range. DataColumn::IsNull decides what is null.
+struct RowCoverage {
+    explicit RowCoverage(const DataColumn& column) {
+        for (size_t row = 0; row < column.Size(); ++row) {
+            if (column.IsNull(row))
+                continue;
+            // A gap needs a value on both sides, so leading and trailing nulls never make one.
+            if (valid && valid->last + 1 < row)
+                gaps.push_back({valid->last + 1, row - 1});
+            valid = RowRange{valid ? valid->first : row, row};
+        }
+    }
+
+    std::optional<RowRange> valid;
+    std::vector<RowRange> gaps;
+};
+
+std::string RangeJson(const RowRange& range) {
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.last) + "]";
+}
+
+std::string RangesJson(const std::vector<RowRange>& ranges) {
+    std::string text = "[";
+    for (size_t i = 0; i < ranges.size(); ++i)
+        text += (i > 0 ? ", " : "") + RangeJson(ranges[i]);
+    return text + "]";
+}
+
+// The number of rows in which every column holds a value. Columns may differ in length; a row past
+// the end of a shorter column is not complete.
+size_t CompleteRows(const DataTable& table) {
+    const size_t rows = table.RowCount();
+    size_t count = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const auto holdsValue = [row](const DataColumn& column) {
+            return row < column.Size() && !column.IsNull(row);
+        };
+        if (std::all_of(table.columns.begin(), table.columns.end(), holdsValue))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void JsonReportWriter::Add(DataTable table) {
@@ -45,6 +105,7 @@
     text += "      " + Member("file", JsonText::String(table.file)) + ",\n";
     text += "      " + Member("kind", JsonText::String(std::string_view(table.kind))) + ",\n";
     text += "      " + Member("rows", std::to_string(table.RowCount())) + ",\n";
+    text += "      " + Member("complete_rows", std::to_string(CompleteRows(table))) + ",\n";
     text += "      " + Member("properties", Properties(table)) + ",\n";
     text += "      \"columns\": [";
     for (size_t i = 0; i < table.columns.size(); ++i)
@@ -83,6 +144,7 @@
 
 std::string JsonReportWriter::Column(const DataColumn& column) const {
     const ColumnSummary summary(column);
+    const RowCoverage coverage(column);
     // min and max are null whenever the summary reports no range; otherwise the number's shortest
     // text is used, subject to Number's null rule.
     const auto range = [&](double value, const std::string& text) {
@@ -97,8 +159,11 @@
     text += ", " + Member("nulls", std::to_string(summary.Nulls()));
     text += ", " + Member("min", range(summary.Min(), summary.MinText()));
     text += ", " + Member("max", range(summary.Max(), summary.MaxText()));
-    // The values array goes on its own line after the summary members to keep the header of each
-    // column readable.
+    text += ", " + Member("valid_rows", coverage.valid ? RangeJson(*coverage.valid)
+                                                       : std::string("null"));
+    // The gaps and values arrays can be long, so each goes on its own line after the summary
+    // members to keep the header of each column readable.
+    text += ",\n         " + Member("gaps", RangesJson(coverage.gaps));
     return text + ",\n         " + Member("values", Values(column)) + "}";
 }
 
@@ -108,7 +173,9 @@
         if (row > 0)
             text += ", ";
         // Text columns give JSON strings. Numeric rows pass their text through JsonText::Number,
-        // which puts null in place of the null value and of NaN or infinity.
+        // which puts null in place of the null value and of NaN or infinity. The "gaps" member
+        // follows DataColumn::IsNull instead: an empty text, "" here, is null there, and an
+        // infinity, null here, is a value there.
         if (column.IsText())
             text += JsonText::String(std::string_view(column.Text(row)));
         else
